PS_KILL_RUNS decides how many random kills the test makes, but a value it misreads still gives a green result. "1,000" makes one run. "many", "0", a negative number or an empty value makes none, and the test passes without starting the program. A pass should mean that the requested number of runs was made. Please make the test fail, quoting the value, when PS_KILL_RUNS is not a whole number from 1 up that fits an int. Plain numbers and the default of 200 must work as they do today.

The run count comes from one expression: if PS_KILL_RUNS is set, its text goes through std::atoi, otherwise the count is 200. std::atoi has no way to report that it did not understand its input. It converts the leading digits, ignores whatever follows them, and returns 0 when there are none. The test uses that result directly as the bound of the loop in each lane.

This matters because the loop treats a bad bound as a finished job. With PS_KILL_RUNS set to "many", runs is 0, the condition run < runs is false at once in all four lanes, the threads are joined, and the test passes without a single call to OneRun. A negative value such as "-5" has the same effect. For a test whose value lies in the number of random moments it tries, a pass with no attempts is the worst answer it can give.

The partly numeric values are harder to notice. The comment at the top of the file writes the script's count as 1,000, and someone who copies that spelling into the variable gets std::atoi("1,000"), which is 1. Lane 0 then makes one run, the other three lanes make none, and the result looks the same as a full pass. "1k" also gives 1. A number too large for an int is worse still, because the behaviour of std::atoi is undefined there.

I want the conversion to say whether the whole text is a usable count, so I put it in a small function, ParseRuns, that returns std::optional<int>. It uses std::strtoll, which reports where it stopped. Anything left after the digits makes the value invalid, and so does a result below 1 or above the largest int. For "1,000" the conversion stops at the comma, so the function returns std::nullopt. For "1000" it stops at the terminating null character and the function returns 1000.

I considered std::from_chars, which is stricter, but it refuses leading white space and a leading plus sign. std::atoi accepts both, so " 200" and "+200" give 200 runs today, and I see no reason to break them. std::strtoll skips the same white space and takes the same sign. It also saves me from checking errno: when the number is out of range it returns the largest or smallest long long, and both of those fall outside the range I accept. An empty value needs no special case either, because no digits are converted, the result is 0, and 0 is below 1.

When the value is invalid, the test should fail rather than fall back to 200. A silent fallback would still make a different number of runs from the one requested, which is the fault I am fixing. Skipping would be milder, but a skipped test is easy to miss in a long report. I therefore use ASSERT_TRUE before any thread is created, so the early return leaves nothing to join. The message quotes the text of the variable, and it is safe to stream because the pointer can only be null when the default of 200 applies.

The one deliberate loss is that PS_KILL_RUNS=0 no longer works as a way to turn the test off while reporting a pass. A test filter does that job openly. The script named in the comment probably passes plain digits, in which case nothing changes for it, but that still has to be checked. I also extend the comment so that it states the default and what happens to a value that is not a count.

A correct bound is only half of the claim, because the runs are shared between lanes by stepping from lane in strides of kLanes. I count each return from OneRun in a std::atomic<int>, since four threads increment it, and <atomic> is already included. After the joins, if nothing has failed, the count must equal runs. For a value of 3, lanes 0, 1 and 2 make one run each, lane 3 makes none, and the count is 3. If a run has failed, the lanes stop early on purpose, so the test returns before this comparison and adds no second, misleading failure.

The parsing deserves a case of its own, because the main test only ever sees the one value in its environment. That case should pin down the accepted forms "1", "1000", " 200" and "+200". It should also pin down the refused ones: empty, blank, zero, negative, a comma or a letter after digits, a trailing space, a plain word, and two numbers that are too large. Of those two, "2147483648" is one above the largest 32-bit int, while "99999999999999999999" does not fit a long long either, so each tests a different part of the upper limit.

The signals, the range of delays, the seeds and the number of lanes stay as they are. With the variable unset, runs is still 200, and each lane draws the same sequence of signals and delays as before.

@@ -5,7 +5,9 @@
 // leaving nothing) or it ends the run in order with 128 + signal and every
 // output whole. Never a temporary, never a
 // partial file. PS_KILL_RUNS sets the number of runs (scripts/random-kill.sh
-// runs 1,000).
+// runs 1,000); without it there are 200. A value that is not a whole number
+// from 1 up fails the test before the first run: a pass always means that
+// the runs asked for were made.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +34,18 @@
 using support::Launch;
 using support::Listing;
 using support::TempDir;
+
+// The number of runs `text` asks for: the whole of it a decimal number, from
+// 1 up to what an int holds. Nothing for any other text, so that "1,000" is
+// not taken for 1, nor a word for 0.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  // Out of its own range strtoll gives its largest or smallest value, and
+  // both are refused below.
+  const long long runs = std::strtoll(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(runs);
+}
 
 void OneRun(int sig, int delay_us) {
   SCOPED_TRACE(std::string(sigabbrev_np(sig)) + " after " + std::to_string(delay_us) + " us");
@@ -75,9 +91,25 @@
   }
 }
 
+TEST(RandomKill, RunCountIsAWholeNumberFromOneUp) {
+  EXPECT_EQ(ParseRuns("1").value_or(-1), 1);
+  EXPECT_EQ(ParseRuns("1000").value_or(-1), 1000);
+  EXPECT_EQ(ParseRuns(" 200").value_or(-1), 200);
+  EXPECT_EQ(ParseRuns("+200").value_or(-1), 200);
+  for (const char* text : {"", " ", "0", "-5", "1,000", "1k", "200 ", "many", "2147483648",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseRuns(text).has_value()) << "taken for a count: \"" << text << '"';
+  }
+}
+
 TEST(RandomKill, EveryRunEndsWithWholeFilesOrNone) {
   const char* runs_text = std::getenv("PS_KILL_RUNS");
-  const int runs = runs_text != nullptr ? std::atoi(runs_text) : 200;
+  const std::optional<int> asked =
+      runs_text != nullptr ? ParseRuns(runs_text) : std::optional<int>(200);
+  ASSERT_TRUE(asked.has_value())
+      << "PS_KILL_RUNS is not a whole number from 1 up: \"" << runs_text << '"';
+  const int runs = *asked;
+  std::atomic<int> done{0};
   constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
   constexpr int kLanes = 4;
   std::vector<std::thread> lanes;
@@ -87,10 +119,14 @@
       std::mt19937 random(static_cast<unsigned>(1234 + lane));
       for (int run = lane; run < runs && !testing::Test::HasFailure(); run += kLanes) {
         OneRun(kSignals[random() % 4], static_cast<int>(random() % 50001));
+        ++done;
       }
     });
   }
   for (std::thread& lane : lanes) lane.join();
+  // After a failure the lanes stop early, and the count says nothing.
+  if (HasFailure()) return;
+  EXPECT_EQ(done.load(), runs) << "not every run asked for was made";
 }
 
 }  // namespace
